An operator who copies, renames or deletes layout files by hand has no signal to make a running tilecaster read the layout directory again. Restarting it takes the multiviewer's head controller down for a mere change of files, and sending SIGUSR1 today simply kills the process.

Please make SIGUSR1 refresh the layout index while the program keeps running. The heads should not be redrawn because of it. The log should state how many layouts there are and how many index entries changed, with the individual changes at info level. The help text should mention the signal.

signalsReady knows three outcomes. SIGHUP exits the process, SIGPIPE is logged and ignored, and every other number falls into the default branch, which calls eventloop_quit with 1. Handlers are installed for SIGPIPE, SIGTERM and SIGINT after the instance lock is taken, and SIGUSR1 is not among them. It therefore keeps the system's default action, which ends the process. Someone who has just copied a layout file into the directory has no signal that does anything useful.

The refresh itself already exists. layout_dir_scan builds or refreshes the index from number to file name, numbers files that have no number and sets aside files that are not JSON. Start-up probably runs the same function, so a rescan on request applies the same rules to the files. What is missing is a trigger and an answer that tells the sender whether a new file got its number.

A signal suits this better than a command-line option. tilecaster is started by wallmaster with wallmaster's argument vector, so a new option would concern both programs, and it could not act on a process that is already running anyway. Rescanning periodically from the timer would need no operator, but it would read the directory again and again for a change that is rare, and it could pick up a file that is only half copied. With a signal the operator chooses the moment, after the copy is complete.

The scan must not run inside onSignal, because it opens files and changes a std::map. The pipe already solves this: the handler writes only the number, and signalsReady acts on the loop's thread. I add a SIGUSR1 case there that only sets a flag, and the scan runs once after the loop over the codes. Three SIGUSR1 codes read together therefore cause one scan. Codes left for a later read cause another scan, which is harmless. If SIGHUP is handled in the same batch, std::exit comes first and no scan happens, which is right for a process that is going away.

The case and the installSignal call have to come together. With only the handler installed, SIGUSR1 would reach the default branch and quit the loop, so the process would still end, only more tidily. I install it next to SIGINT, so a request that arrives during the rest of start-up waits in the pipe until the loop runs. Before that point SIGUSR1 still terminates the process, as it does now.

For the answer I copy the index before the scan and compare the two maps. Take an index with 1 as A.lay and 2 as B.lay, and suppose C.lay is copied in and gets number 3. Today SIGUSR1 ends the process. With the new lines the log gets "layout 3 added: C.lay" at level 6 and "Got sig 10, 3 layouts, 1 changed" at level 4, 10 being the usual value of SIGUSR1 on Linux. If nothing differs, only the summary appears, with 0 changed. The summary uses level 4 like the other signal messages, so it passes at the warning level too, while the single entries need LOG_INFO. File names come from outside, so they go through log_text.

rescanLayouts touches only the index and requests no drawing, so a head is not redrawn because of it. An edited file whose number and name stay the same counts as unchanged, since the comparison covers the index and not the contents. That a deleted file's entry leaves the index depends on how layout_dir_scan refreshes an existing map, which still has to be checked. The second loop reports such an entry when it does disappear.

A test should send SIGUSR1 to a running instance and see that it survives, that a newly copied file appears in the index, and that the summary counts one change. A second SIGUSR1 without any change should give 0, and SIGTERM afterwards should still end the loop. Callers of tilecaster_main and tilecaster_parse_options need no change. The visible differences are the reaction to SIGUSR1, its log messages and one more line in the help text.

@@ -57,16 +57,47 @@
   errno = saved;
 }
 
+// Reads the layout directory again and logs how the index differs, so that whoever sent SIGUSR1
+// can see whether a new file got its number. Only the index is refreshed: no head is redrawn.
+void rescanLayouts() {
+  layout_index& layouts = mvc().layouts;
+  const layout_index before = layouts;
+  const int count = layout_dir_scan(layouts);
+  int changed = 0;
+  for (const auto& [number, name] : layouts) {
+    const std::string* old = layout_file_name(before, number);
+    if (!old) {
+      log_msg(6, "layout %d added: %s\n", number, log_text(name).c_str());
+    } else if (*old != name) {
+      log_msg(6, "layout %d is now %s, was %s\n", number, log_text(name).c_str(), log_text(*old).c_str());
+    } else {
+      continue;
+    }
+    ++changed;
+  }
+  for (const auto& [number, name] : before) {
+    if (layout_file_name(layouts, number)) continue;
+    log_msg(6, "layout %d gone: %s\n", number, log_text(name).c_str());
+    ++changed;
+  }
+  log_msg(4, "Got sig %d, %d layouts, %d changed\n", SIGUSR1, count, changed);
+}
+
 int signalsReady(int fd, void*) {
   unsigned char codes[16];
   // An empty pipe gives -1, and the loop below then does nothing.
   const ssize_t n = ::read(fd, codes, sizeof codes);
+  bool rescan = false;
   for (ssize_t i = 0; i < n; ++i) {
     switch (codes[i]) {
       case SIGHUP:
         // The parent (wallmaster) died: this process goes with it.
         log_msg(4, "Got sig %d\n", SIGHUP);
         std::exit(0);
+      case SIGUSR1:
+        // Only noted here: one scan after the loop answers all the requests read together.
+        rescan = true;
+        break;
       case SIGPIPE:
         log_msg(4, "Ignoring SIGPIPE\n");
         break;
@@ -76,6 +107,7 @@
         break;
     }
   }
+  if (rescan) rescanLayouts();
   return 0;
 }
 
@@ -91,6 +123,7 @@
 void usage() {
   std::printf(
       "tilecaster: the multiviewer head controller, started by wallmaster with its command line\n"
+      "SIGUSR1 makes it read the layout directory again while it runs; no head is redrawn\n"
       "  -l, --log LEVEL          LOG_DEBUG, LOG_INFO, LOG_WARNING or LOG_ERR: log to syslog at that level\n"
       "  -o, --ql-server ADDR     the card address of the \"qlconnect\" line\n"
       "  -r, --tolka HOST         host of the message bus dispatcher (127.0.0.1)\n"
@@ -275,6 +308,8 @@
   installSignal(SIGPIPE);
   installSignal(SIGTERM);
   installSignal(SIGINT);
+  // Queued in the same way: a rescan asked for during start-up runs once the loop does.
+  installSignal(SIGUSR1);
   // 5-8.
   mvrender::render_init();
   mvrender::ddr_map_init();
